The advert settings tests do not clean up the process environment reliably. If a reload throws part-way through the test of shipped and overridden values, its three variables stay set for later tests. Cleanup also unsets a variable that the test runner had set beforehand, so that value is lost. A test that sets advert variables should leave them as it found them and reload, even when it ends early. The shipped-values test should also check that the overridden settings return afterwards. It may move to another suite, but should keep its own name.

The environment belongs to the whole process, and the comment at the top of the file says that each test unsets its variables and reloads for the next one. The parameterised suite does this in TearDown, and its comment says why: a bad value must not leak into later tests even when the test has failed. The test of shipped and overridden values does not have that protection. It calls setenv three times, reloads, checks, and then relies on three unsetenv calls and a Reload at the very end of its own body.

The weak point is the Reload in the middle. Reload throws SettingsError on a bad value, and this test does not catch it. A failed EXPECT does not matter here, because the body carries on after it, but an exception leaves the body at once and skips the cleanup. So exactly the kind of regression this test should catch, a good value being refused, would also disturb whatever runs afterwards.

Take FIELDSHELF_AD_FILL_RATE set to 0.25 and suppose that the parser starts to refuse it. Today the exception leaves FIELDSHELF_AD_REWARDED_ID at abcdefgh012345, the fill rate at 0.25 and FIELDSHELF_AD_NETWORK at false. The next Reload, in whichever test makes it, reads all three again and probably throws for the fill rate, so one fault looks like several. With the cleanup in TearDown, GoogleTest runs it after the body has thrown, the three variables go back, and the failure stays with the test that caused it.

There is a second gap, which the parameterised suite shares. Its TearDown calls unsetenv whatever was there before. If the runner starts the process with FIELDSHELF_AD_FILL_RATE at 0.5, the FillAboveOne case overwrites that with 1.5 and then removes the variable, so later tests run without the 0.5 they were given. If I remember what getenv returned before the first setenv, the variable goes back to 0.5. A variable that was absent becomes absent again, and one that was set to an empty string stays set and empty, because a null result and an empty string are recorded differently.

I therefore want one fixture that owns the environment. SetVariable records the value it finds and sets the new one, and RestoreVariables puts everything back and reloads. TearDown only calls RestoreVariables. AdSettingsOverride then derives from that fixture and from testing::WithParamInterface, which provides the same GetParam as TestWithParam, so the cases can stay as they are. Moving only the first test's cleanup into its own TearDown would be smaller, but the file would then have two cleanup routines, and both would still drop an inherited value.

A scoped object inside the test body would be the other obvious choice, and it would let the test stay in its present suite. However, the cleanup has to call Reload, which can throw, and an exception that escapes a destructor normally ends the whole run. In TearDown, GoogleTest reports the same exception as an ordinary failure. The price is the suite name: TEST_F needs a fixture class, and AdSettings is already the settings struct. The test becomes part of AdSettingsEnvironment, and a filter written as AdSettings.* no longer selects it. Its name after the dot stays the same.

Two details need care. If a test sets the same variable twice, the second call must not record the first call's value as the one to go back to. Calling emplace on a map handles that, since it leaves an existing entry alone. RestoreVariables also has to be safe to call from the body and again from TearDown, so it clears its record before it reloads. The second call then changes no variable and only reloads. Clearing first also means that a throwing Reload does not leave old entries behind.

The present test ends with a Reload whose result nobody looks at. Once the body can restore the environment itself, it can check that rewardedId, fillRate and network are what they were at the start. For that, shipped has to be a copy. It is now a reference to what Get returns, and Reload may change or replace that object, in which case the comparison would compare the settings with themselves or read a stale object. AdSettings holds only strings, numbers, flags and a map, so copying it is simple.

These checks hold whether or not the runner has set one of the three variables, because the environment is the same at both readings. Had I kept plain unsetenv, an inherited fill rate of 0.5 would be read into shipped and would then be gone at the comparison, so a correct program could fail. The existing checks on the shipped and overridden values stay, and so does the way the parameterised test examines the error text. The comment at the top has to change as well, since tests now put variables back instead of unsetting them.

@@ -2,11 +2,13 @@
  * Checks that the shipped advert settings load, that environment variables override them, and that
  * bad values are refused with a helpful message. Changes to the environment take effect at Reload,
  * which throws SettingsError on a bad value. The environment belongs to the whole process, so each
- * test unsets its variables and reloads, leaving the shipped values to the next.
+ * test puts its variables back as it found them and reloads, even when it has failed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -26,39 +28,63 @@
 
 std::ostream& operator<<(std::ostream& out, const BadSetting& c) { return out << c.name; }
 
-class AdSettingsOverride : public testing::TestWithParam<BadSetting> {
+class AdSettingsEnvironment : public testing::Test {
 protected:
-    // Runs even when the test has failed, so a bad value cannot leak into later tests.
-    void TearDown() override {
-        unsetenv(GetParam().variable);
+    // Takes effect at the next Reload.
+    void SetVariable(const char* name, const char* value) {
+        const char* found = std::getenv(name);
+        // emplace keeps an earlier entry, so setting a variable twice still restores the first value.
+        found_.emplace(name, found ? std::optional<std::string>(found) : std::nullopt);
+        setenv(name, value, 1);
+    }
+
+    void RestoreVariables() {
+        for (const auto& [name, value] : found_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+        found_.clear();
         AdSettings::Reload();
     }
+
+    // Runs even when the test has failed or thrown, so its values cannot leak into later tests.
+    void TearDown() override { RestoreVariables(); }
+
+private:
+    // What each variable held before the test set it; empty when it was not set at all.
+    std::map<std::string, std::optional<std::string>> found_;
 };
+
+class AdSettingsOverride : public AdSettingsEnvironment, public testing::WithParamInterface<BadSetting> {};
 
 }  // namespace
 
-TEST(AdSettings, ShippedValuesAreValidAndTheEnvironmentOverridesThem) {
+TEST_F(AdSettingsEnvironment, ShippedValuesAreValidAndTheEnvironmentOverridesThem) {
     AdSettings::Reload();
-    const AdSettings& shipped = AdSettings::Get();
+    // A copy, because Reload may change what Get refers to.
+    const AdSettings shipped = AdSettings::Get();
     EXPECT_EQ(shipped.rewardedId.size(), 14u);
     EXPECT_EQ(shipped.account.appKey.size(), 33u);
     EXPECT_EQ(shipped.service.seed, GameSettings::Get().seed);
-    setenv("FIELDSHELF_AD_REWARDED_ID", "abcdefgh012345", 1);
-    setenv("FIELDSHELF_AD_FILL_RATE", "0.25", 1);
-    setenv("FIELDSHELF_AD_NETWORK", "false", 1);
+    SetVariable("FIELDSHELF_AD_REWARDED_ID", "abcdefgh012345");
+    SetVariable("FIELDSHELF_AD_FILL_RATE", "0.25");
+    SetVariable("FIELDSHELF_AD_NETWORK", "false");
     AdSettings::Reload();
     EXPECT_EQ(AdSettings::Get().rewardedId, "abcdefgh012345");
     // 0.25 has an exact binary form, so plain equality is enough.
     EXPECT_EQ(AdSettings::Get().service.fillRate, 0.25);
     EXPECT_FALSE(AdSettings::Get().network);
-    unsetenv("FIELDSHELF_AD_REWARDED_ID");
-    unsetenv("FIELDSHELF_AD_FILL_RATE");
-    unsetenv("FIELDSHELF_AD_NETWORK");
-    AdSettings::Reload();
+    RestoreVariables();
+    EXPECT_EQ(AdSettings::Get().rewardedId, shipped.rewardedId);
+    EXPECT_EQ(AdSettings::Get().service.fillRate, shipped.service.fillRate);
+    EXPECT_EQ(AdSettings::Get().network, shipped.network);
 }
 
 TEST_P(AdSettingsOverride, IsRefusedNamingTheSettingWithoutEchoingAnIdentifier) {
-    setenv(GetParam().variable, GetParam().value, 1);
+    SetVariable(GetParam().variable, GetParam().value);
     try {
         AdSettings::Reload();
         FAIL() << "accepted " << GetParam().value;
